When a particle system asks for sorting and has more than 1023 live particles, the far-to-near order breaks. Each draw of up to 1023 quads is sorted by itself, so a distant quad in the second draw is painted over nearer quads from the first, and with alpha blending the picture is visibly wrong. Sorted systems should come out far to near across the whole system, however many draws that takes. The limit of 1023 quads per draw, the handling of quads at equal depth, and the output of unsorted systems should stay as they are.

The fault lies in how the sort interacts with the batch limit. `addQuad` calls `flush` as soon as `mQuadCount` reaches `kQuadsPerDraw`, which is 1023, and it does so whether or not `mDoSort` is set. `flush` then sorts only the quads it has in hand and draws them. The comment beside the sort admits as much: it covers this batch only. Up to 1023 quads nothing goes wrong, but from the 1024th on, the order between two draws is simply the order in which the quads were added.

A concrete case shows the effect. Take 1500 particles with `mDoSort` on, where the particle at index i lies at depth i along the view direction. Today the first draw holds indices 0 to 1022 and paints them from 1022 down to 0. The second draw then paints 1499 down to 1023, so the 477 farthest quads land on top of the 1023 nearer ones. With alpha blending that is exactly the wrong way round, and the order is wrong even though each draw is sorted correctly.

The remedy follows from the cause: no quad of a sorted system may be drawn until all of them are known, because any quad still to come may belong behind everything already held. So `addQuad` keeps its early flush for unsorted systems only. A sorted system is held whole until `flush`, which sorts it once and then cuts the sorted sequence into draws of at most 1023 quads. In the example above, the first draw becomes 1499 down to 477 and the second 476 down to 0.

I considered sorting the live particles in `render` before they reach `addQuad`. That would need less memory, since only pointers are ordered. But sorting is something the policy does in `flush`, and code that drives `begin`, `addQuad` and `flush` directly would either lose its sort or need a second one left in place. Keeping the sort in the policy leaves one place responsible for the order.

Holding particle pointers in the policy and building the quads late is another option, but it adds a lifetime rule. `addQuad` takes a const reference and today has no further use for it after it returns, so a temporary is a valid argument. Storing the finished vertices, as happens now, keeps that true.

The batch therefore has to be able to grow. At present it is sized once for 1024 quads, and its comment relies on that for the validity of pointers. I turn that into a small helper that returns the place for a given quad and doubles the vector when there is no room. `addQuad` asks for its pointer afresh for each quad and is done with it before the next one, so it never uses a pointer from before a move. Only sorted systems go past the starting size, because unsorted ones still flush at 1023.

The memory cost is bounded in practice. A quad is six vertices of 32 bytes, so 192 bytes, and no system holds more than 65536 live particles. That makes 12,582,912 bytes at the very worst, reached after six doublings from 1024 quads. A sorted system of 1500 takes one doubling to 2048. The vector keeps its size afterwards, which is what I want for something filled again on every frame.

For the sort itself I compute each quad's depth once and sort small records of depth and quad number. The present comparison works out two dot products every time it is called, which matters little for 1023 quads but is wasteful when the whole system goes through a single sort. The records also make the numbered index vector unnecessary, so `std::iota` and the `<numeric>` header go with it.

I keep the measure of depth unchanged: the first vertex of the quad, projected on `mViewDirection`. I also keep `std::stable_sort` with the same greater-than comparison. As a result, a system that fits in one draw gives the same vertices in the same order as now. Depths of 10, 30 and 20 still yield quads 1, 2, 0, and quads at equal depth still appear in the order they were added, now across draws as well as within one.

A draw reads vertices in memory order, so sorted quads have to be copied into a contiguous run. Today a vector as large as the batch receives that copy. If I did the same for the whole system, I would need a second store as large as the first. Instead I gather one slice at a time into a buffer of 1023 quads, draw it, and gather the next slice over it. This relies on `DrawPrimitiveUP` having finished with the memory when it returns, which the present code already relies on when it refills the batch after an early flush.

The number and size of the draws do not change. A sorted system of 1500 gives draws of 1023 and 477 quads today, and it does so afterwards. A system of 2046 gives two full draws both ways, because the loop stops once the first index reaches the count and never issues an empty draw. The two calls that force the stream source and the vertex declaration on `kRenderStateCache` now run once after the last slice. That is enough, since consecutive draws from memory already follow one another without new states being set between them.

Without a device, the behaviour stays harmless. The count is cleared before the device check, so `flush` drops whatever is held and the next quad starts at the front again. One difference is visible from outside: while a sorted system is being added, `mQuadCount` can rise above 1023, where it used to start over. In an unsorted system it behaves as before.

It is also worth checking what happens if `mDoSort` changes between adding and flushing. Both kinds of system write to the same store, and the slicing loop runs for both. If the flag is turned off with 1500 quads held, they are still drawn in two slices, in the order they were added. If it is turned on late, whatever is held at that moment is sorted. Neither case can read outside the store.

A test should render a sorted system of 1500 particles whose depth rises with their index, and check three things: there are two draws of 1023 and 477 quads, depth never increases from one quad to the next, and this also holds from the last quad of the first draw to the first of the second. A second test should put more than 1023 quads at one depth and expect the order of adding. A third should run the same 1500 particles unsorted and expect them in the order of the live list, with the first 1023 drawn when the next one arrives.

@@ -1,11 +1,12 @@
 // The quad render policy: device states by blend type, quads built on the processor into one batch and
-// drawn from memory, at most 1023 at a time, optionally sorted far to near.
+// drawn from memory, at most 1023 at a time. Sorting far to near is optional and covers the whole
+// system: a sorted system's quads are all held until flush, an unsorted one's are drawn as they fill a
+// draw.
 #include <strings.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <numeric>
 #include <vector>
 
 #include "core/timer.h"
@@ -16,18 +17,29 @@
 
 namespace {
 
-// addQuad flushes on reaching this count, so its writes stay inside the batch, which has room for
-// one quad more.
+// The most quads in one draw. addQuad flushes an unsorted system on reaching this count; flush cuts
+// a sorted system, which is held whole, into slices of this size.
 constexpr int kQuadsPerDraw = Quads_RenderPolicy::kBatchQuads - 1;
 // Two triangles with no index buffer, so two of the four corners are stored twice.
 constexpr int kVerticesPerQuad = 6;
 
 // Systems draw one after another on the main thread, so one batch serves all of them.
 std::vector<cParticleVertex>& batch() {
-  // Sized once and never resized, so pointers from data() stay valid while quads are added and
-  // flushed.
+  // Room enough for any unsorted system. Sorted systems make it grow through placeForQuad, and it
+  // keeps the size it has reached, as the same system probably comes again in the next frame.
   static std::vector<cParticleVertex> vertices(Quads_RenderPolicy::kBatchQuads * kVerticesPerQuad);
   return vertices;
+}
+
+// Where the vertices of the batch's quad of this number go. Growing moves the batch, so the pointer
+// is good only until the next call.
+cParticleVertex* placeForQuad(int quad) {
+  std::vector<cParticleVertex>& vertices = batch();
+  const size_t first = static_cast<size_t>(quad) * kVerticesPerQuad;
+  const size_t needed = first + kVerticesPerQuad;
+  // Doubling keeps the moves few: 1500 quads take one, 65536 take six.
+  if (needed > vertices.size()) vertices.resize(std::max(needed, vertices.size() * 2));
+  return vertices.data() + first;
 }
 
 // The source factor is missing because setStates uses D3DBLEND_SRCALPHA for every blend type.
@@ -100,6 +112,44 @@
   DWORD bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// One quad of the batch and its distance along the view direction.
+struct cQuadDepth {
+  float depth;
+  int quad;
+};
+
+// The first count quads of the batch, far to near. The result is good until the next call.
+const std::vector<cQuadDepth>& farToNear(int count, const cVector3& viewDirection) {
+  static std::vector<cQuadDepth> order;
+  order.clear();
+  order.reserve(static_cast<size_t>(count));
+  const cParticleVertex* vertices = batch().data();
+  // Each depth is worked out once here and not at every comparison of the sort.
+  for (int quad = 0; quad < count; ++quad) {
+    // A quad's depth is that of its first vertex, a corner and not the centre.
+    const cParticleVertex& first = vertices[static_cast<size_t>(quad) * kVerticesPerQuad];
+    order.push_back({dot({first.x, first.y, first.z}, viewDirection), quad});
+  }
+  // Depths 10, 30, 20 give the order 1, 2, 0. Being stable, the sort leaves quads of equal depth
+  // in the order they were added.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const cQuadDepth& a, const cQuadDepth& b) { return a.depth > b.depth; });
+  return order;
+}
+
+// Copies the count quads named from order on into one run of vertices, since a draw reads its quads
+// in the order they lie in memory. count is at most kQuadsPerDraw.
+const cParticleVertex* gathered(const cQuadDepth* order, int count) {
+  // One draw's worth is enough: a slice has been drawn by the time the next is gathered over it.
+  static std::vector<cParticleVertex> slice(static_cast<size_t>(kQuadsPerDraw) * kVerticesPerQuad);
+  const cParticleVertex* vertices = batch().data();
+  for (int i = 0; i < count; ++i)
+    std::memcpy(&slice[static_cast<size_t>(i) * kVerticesPerQuad],
+                &vertices[static_cast<size_t>(order[i].quad) * kVerticesPerQuad],
+                sizeof(cParticleVertex) * kVerticesPerQuad);
+  return slice.data();
 }
 
 }  // namespace
@@ -164,7 +214,9 @@
 // mSize is half the quad's edge: the corners lie at the centre plus or minus both edge vectors, so
 // size 2 with unit vectors makes a quad 4 units wide.
 void Quads_RenderPolicy::addQuad(const cParticleSystem_particle& p) {
-  if (mQuadCount >= kQuadsPerDraw) flush();
+  // A sorted system is never drawn early, because a quad still to come may belong behind all those
+  // already held.
+  if (!mDoSort && mQuadCount >= kQuadsPerDraw) flush();
   const float s = p.mSize;
   cVector3 r = scaled(mRight, s), u = scaled(mUp, s);
   // Turning the two edges turns the four corners they make.
@@ -187,7 +239,7 @@
   // green and blue.
   const uint32_t colour = colourByte(p.mColour.d * m.d) << 24 | colourByte(p.mColour.a * m.a) << 16 |
                           colourByte(p.mColour.b * m.b) << 8 | colourByte(p.mColour.c * m.c);
-  cParticleVertex* out = batch().data() + static_cast<size_t>(mQuadCount) * kVerticesPerQuad;
+  cParticleVertex* out = placeForQuad(mQuadCount);
   // The triangles 0-1-2 and 0-2-3 share the diagonal from corner 0 to corner 2.
   for (int corner : {0, 1, 2, 0, 2, 3}) {
     const cVector3 position = plus(centre, corners[corner]);
@@ -202,27 +254,16 @@
   const int count = mQuadCount;
   mQuadCount = 0;
   if (count == 0 || !device()) return;
-  const cParticleVertex* vertices = batch().data();
-  static std::vector<cParticleVertex> sorted;
-  if (mDoSort) {
-    std::vector<int> order(static_cast<size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
-    // A quad's depth is that of its first vertex, a corner and not the centre.
-    const auto depth = [&](int quad) {
-      const cParticleVertex& first = vertices[static_cast<size_t>(quad) * kVerticesPerQuad];
-      return dot({first.x, first.y, first.z}, mViewDirection);
-    };
-    // Depths 10, 30, 20 give the order 1, 2, 0. Being stable, the sort leaves quads of equal depth
-    // in the order they were added. It covers this batch only.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return depth(a) > depth(b); });
-    sorted.resize(static_cast<size_t>(count) * kVerticesPerQuad);
-    for (size_t i = 0; i < order.size(); ++i)
-      std::memcpy(&sorted[i * kVerticesPerQuad], &vertices[static_cast<size_t>(order[i]) * kVerticesPerQuad],
-                  sizeof(cParticleVertex) * kVerticesPerQuad);
-    vertices = sorted.data();
-  }
-  device()->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(2 * count), vertices,
-                            sizeof(cParticleVertex));
+  // The sort comes before the cut into slices, so the far-to-near order runs on from one draw to the
+  // next.
+  const cQuadDepth* order = mDoSort ? farToNear(count, mViewDirection).data() : nullptr;
+  for (int first = 0; first < count; first += kQuadsPerDraw) {
+    const int quads = std::min(count - first, kQuadsPerDraw);
+    const cParticleVertex* vertices = order ? gathered(order + first, quads)
+                                            : batch().data() + static_cast<size_t>(first) * kVerticesPerQuad;
+    device()->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(2 * quads), vertices,
+                              sizeof(cParticleVertex));
+  }
   // DrawPrimitiveUP resets stream 0 on the device behind the cache's back, so the cache has to set
   // its bindings again.
   kRenderStateCache.forceStreamSource(0);
@@ -237,8 +278,9 @@
   mBiasSet = false;
 }
 
-// With 1500 live particles, addQuad draws the first 1023 when the next one arrives, and the flush
-// here draws the other 477.
+// With 1500 live particles and no sorting, addQuad draws the first 1023 when the next one arrives,
+// and the flush here draws the other 477. With sorting, addQuad holds all 1500, and the flush draws
+// the farthest 1023 and then the nearest 477.
 void cParticleSystem::render(const cMatrix4& world) {
   mRender.begin(world);
   for (const cParticleSystem_particle* particle : mEmitter.mLive) mRender.addQuad(*particle);
